`vc2SegmentArc::centerOfMass()` should support arcs whose transform has unequal scales or shear. Today it maps the centroid of the circular arc, which is not the centroid of the resulting elliptical curve, so callers get a shifted point. Return the centroid of the mapped curve by its arc length, and the center when such an arc covers a full turn or more. Results under similarity transforms must stay as they are.

`centerOfMass()` computes the centroid of the local circular arc from its end points and carries that point through `x_`. That is right for an area or for a curve under a similarity, but not for a curve under unequal scales or shear. Such a map stretches some parts of the arc more than others, so the weight per unit of local angle is no longer constant. The class documentation promises the centroid of the arc curve in client coordinates, so elliptical arcs currently get an answer to a different question.

I could integrate numerically, but that needs a step count that suits every aspect ratio. The integrals have a better form. In the parametric angle t of an ellipse with radii a > b, the speed is hypot(a sin t, b cos t), and both speed times cos t and speed times sin t have elementary antiderivatives, one with `asinh` and one with an arctangent. Only the length needs an elliptic integral, and `perimeter()` of the elliptical arc already supplies it. Dividing the moments by the length gives a point in the unit circle's frame, and `unit()` of the ellipse then takes care of center, rotation and handedness. I use `atan2` with the speed rather than `asin`, because rounding on a very flat ellipse could push an `asin` argument past 1.

Take the unit circle's arc from 0 over 180 degrees under a scale of 2 in x and 1 in y. The present lines give (0, 2/π), about (0, 0.6366). The upper half of that ellipse has a length of about 4.8442 and a y moment of about 3.4184, so the new result is about (0, 0.7057). It lies higher because the flat top is stretched more than the steep ends. With a scale of 2 in both directions the early return keeps today's value, (0, 4/π).

A negative span reverses the sign of the moment difference, so the length has to take the sign of the span. From a full turn on, the elliptical arc goes all the way round, and its centroid is the center, so I return that directly instead of dividing moments of a longer sweep by the length of one turn. A span of 450 degrees from 0 under the same 2 by 1 scale gives about (0.2546, 0.1273) today and will give the origin. If the similarity test rejects a map but the derived radii still come out equal, the closed form would divide by zero, so the mapped circular centroid remains the answer there. Very short spans still lose digits to subtraction, as the circular formula does.

A test should pin the half ellipse above and compare a sheared, a mirrored and a negative-span arc with a dense average of points weighted by chord length. It should also check that a full turn under unequal scales gives `center()`, and that rotated and uniformly scaled arcs keep their present values.

@@ -31,6 +31,26 @@
 
 void requireRegular(const vcXform<2>& x, const char* who) {
   if (x.matrix().isSingular()) throw vcShapesError::DegenerateShape(std::string(who) + ": the transform is singular");
+}
+
+// The centroid of an arc of an ellipse with radii a > b. In the parametric
+// angle t the speed is v = hypot(a sin t, b cos t); the moments of the curve
+// have closed forms, only its length is an elliptic integral.
+vcVector<2> ellipseArcCentroid(const vcEllipseArc& arc) {
+  const vcVector<2> radii = arc.ellipse().radii();
+  const double a = radii.x(), b = radii.y();
+  const double c = std::sqrt((a - b) * (a + b));
+  // The antiderivatives of v cos t and v sin t.
+  const auto moment = [&](double t) {
+    const double cs = std::cos(t), sn = std::sin(t);
+    const double v = std::hypot(a * sn, b * cs);
+    return vcVector<2>(0.5 * (sn * v + b * b / c * std::asinh(c * sn / b)),
+                       -0.5 * (cs * v + a * a / c * std::atan2(c * cs, v)));
+  };
+  const vcVector<2> m = moment(arc.end().toDouble()) - moment(arc.start().toDouble());
+  // A negative span runs the integrals backwards, the length's included.
+  const double length = std::copysign(arc.perimeter(), arc.span().toDouble());
+  return arc.ellipse().unit() * (m / length);
 }
 
 // The arc of the unit circle from start over span (radians) carried by T.
@@ -142,7 +162,15 @@
   const double span = a_ * kRadPerDeg;
   if (span == 0.0) return segPoint(0.0);
   const vcVector<2> s = unitAt(s_), e = unitAt(s_ + a_);
-  return x_ * (c_ + vcVector<2>(e.y() - s.y(), s.x() - e.x()) * (r_ / span));
+  const vcVector<2> image = x_ * (c_ + vcVector<2>(e.y() - s.y(), s.x() - e.x()) * (r_ / span));
+  if (similar_()) return image;
+  // An elliptical arc: the map stretches the curve unevenly, so its centroid
+  // is not the image of the circular arc's.
+  if (std::fabs(a_) >= 360.0) return center();
+  const vcEllipseArc arc = ellipseArc();
+  const vcVector<2> radii = arc.ellipse().radii();
+  // Radii that come out equal leave a circle but for rounding.
+  return radii.x() > radii.y() ? ellipseArcCentroid(arc) : image;
 }
 
 vcRect vc2SegmentArc::boundingBox() const { return ellipseArc().boundingBox(); }
